In the editors' browse grids, the copy key puts just the current cell on the clipboard, although the grids select whole rows and several rows can be selected in some of them. That cell also comes without its field's display format. Pressing the copy key should copy the selected rows whole, in grid order, one line per row with tabs between the columns and the texts as the grid shows them. Check box cells should read "Yes" or "No". With no row selected the clipboard should stay as it is. Users could then paste records straight into a spreadsheet.

browseGrid creates a plain QTableView and gives it SelectRows as its selection behaviour, so the user always sees whole records highlighted. The view handles the copy key with Qt's default, and that default takes the display text of the current index alone. The result on the clipboard is one cell, whatever is highlighted. With the manyRows argument several rows can be selected, and then the gap between what looks selected and what is copied is widest.

There is a second mismatch. DisplayFormatDelegate replaces the text of a Double column when the column has a display format, and it does so in initStyleOption, that is, when the cell is painted. Qt's default copy asks the model directly and never goes through the delegate. A number can therefore look one way in the grid and arrive differently on the clipboard.

Take a grid with the columns Code and Width, where the rows "A1" with 1.5 and "B2" with 2.25 are both selected, Width has the format "0.000", and the current cell is the code of "B2". Today the copy key yields just "B2". With the new view it yields two lines, "A1", a tab and "1.500", then "B2", a tab and "2.250", assuming the formatter pads to three decimals as the format suggests. If the current cell is the width of "B2", today's result is the model's own text for 2.25, probably without the padding.

The key has to be caught in the view. A small QTableView subclass that overrides keyPressEvent is the most direct way: it tests for QKeySequence::Copy, so the platform's own bindings apply, and passes other keys to the base class. A QShortcut would also work, but it adds another object and a context to get right. The subclass needs no signals, so it needs no Q_OBJECT and can stay in the unnamed namespace. browseGrid keeps its QTableView return type, and its callers, among them the location editor, compile as before.

For the cell texts I do not want a second copy of the formatting rules. The delegate already computes the text to paint, so a public shownText can fill a QStyleOptionViewItem through initStyleOption and return its text. Whatever the delegate decides later about formats then reaches the clipboard as well. The view needs the concrete delegate type for this call, so it creates the delegate itself in its constructor and installs it there. The setItemDelegate call in browseGrid becomes redundant and goes. The delegate's parent is still the grid, so its lifetime does not change.

Boolean columns need care, because the model documents that it shows them as check boxes. Such a cell probably has no text, and copying the text alone would leave an empty column that hides the value. When the option carries a check indicator and its text is empty, shownText returns "Yes" or "No" from the check state. If the model also supplies a text, that text is used.

A tab or a line break inside a value would shift the columns or split the row after pasting. shownText therefore turns tabs, carriage returns and line feeds into spaces. It does the same for QChar::LineSeparator, because Qt's delegate substitutes that character for a line feed when it prepares display text. The stored value is not touched, since the replacement works on the option's own string.

The order of the lines matters too. The selection model reports rows by selection range, so a user who clicks row 5 and then adds row 2 with Ctrl could get them in that order. Walking the model's rows from the top and asking isRowSelected for each gives grid order without sorting. It visits unselected rows as well, but that is one pass per key press over rows that are already cached. When no row is selected, the list of lines is empty and the method returns before it reaches the clipboard, so earlier contents survive.

One consequence should be stated openly: a grid limited to one selected row also changes. There the copy key now gives the whole record where it used to give the current cell. I think that is right, because the highlight covers the whole record, and one rule for the grids made here is easier to learn than two. Copying only reads, so it neither moves the data set nor posts a pending edit.

A test should build a grid with manyRows, select two rows in reverse order, send the copy key and compare the clipboard with the expected two lines, including a formatted number and a Boolean column. A second case should use a single-row grid and expect one line without a trailing line break. A third should clear the selection, put a known text on the clipboard and check that it is still there after the key. A value containing a tab deserves its own check, so that the number of columns in a line stays fixed.

@@ -6,7 +6,8 @@
  * writeNewRecord, which writes inside a transaction with guards suspended; afterwards the editor
  * locates the new code. reReadTables refreshes the shown tables after a Post click or a
  * reactivation with nothing in front, and closing first posts pending edits through
- * allowEditorClose.
+ * allowEditorClose. The copy key in a grid made by browseGrid puts the selected rows on the
+ * clipboard as tab-separated text.
  */
 #include "app/editors/RecordEditor.h"
 
@@ -26,12 +27,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -278,6 +281,24 @@
     {
     }
 
+    /// The text of a cell as the grid shows it, on one line and without tabs; a check box that
+    /// has no text gives "Yes" or "No".
+    QString shownText(const QModelIndex &index) const
+    {
+        QStyleOptionViewItem option;
+        initStyleOption(&option, index);
+        if (option.text.isEmpty() &&
+            option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
+            return option.checkState == Qt::Checked ? QStringLiteral("Yes") : QStringLiteral("No");
+        }
+        // The base class turns line feeds into line separators, so these are replaced as well.
+        for (const QChar divider : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n'),
+                                    QChar(QChar::LineSeparator)}) {
+            option.text.replace(divider, QLatin1Char(' '));
+        }
+        return option.text;
+    }
+
 protected:
     // The default text is replaced only for a Double column that has a display format, a non-null
     // value and a non-empty formatted result.
@@ -307,6 +328,53 @@
 
 private:
     DataSetTableModel &m_model;
+};
+
+/// A grid whose copy key takes the selected rows whole, as they are shown: one line per row, with
+/// tabs between the columns.
+class RowCopyView : public QTableView
+{
+public:
+    // The delegate is parented to the grid and goes with it.
+    RowCopyView(DataSetTableModel &model, QWidget *parent)
+        : QTableView(parent), m_delegate(new DisplayFormatDelegate(model, this))
+    {
+        setItemDelegate(m_delegate);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelectedRows();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    void copySelectedRows() const
+    {
+        // Walking the model gives the rows in grid order, whatever order they were selected in.
+        QStringList lines;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (!selectionModel()->isRowSelected(row, QModelIndex())) {
+                continue;
+            }
+            QStringList cells;
+            for (int column = 0; column < model()->columnCount(); ++column) {
+                cells << m_delegate->shownText(model()->index(row, column));
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // Without a selected row the clipboard keeps what it holds.
+        if (!lines.isEmpty()) {
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    }
+
+    DisplayFormatDelegate *m_delegate;
 };
 
 } // namespace
@@ -362,7 +430,7 @@
 QTableView *browseGrid(QWidget &parent, const QString &objectName, DataSetTableModel &model,
                        Prompter &prompter, bool manyRows)
 {
-    auto *grid = new QTableView(&parent);
+    QTableView *grid = new RowCopyView(model, &parent);
     grid->setObjectName(objectName);
     grid->setModel(&model);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -375,8 +443,6 @@
     grid->setTabKeyNavigation(false);
     leaveWithCtrlTab(*grid);
     grid->verticalHeader()->hide();
-    // The delegate is parented to the grid and goes with it.
-    grid->setItemDelegate(new DisplayFormatDelegate(model, grid));
     // Every heading and value shows whole; the last column takes the room left.
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid->horizontalHeader()->setStretchLastSection(true);
